The large-import journeys in the batch import test can miss a fault or cause one. The responsiveness check counts only the time between timer ticks, so a window that stands still from the last tick until the rows are in passes as if it had answered throughout. In the named-pipe journey, a check that fails before the import ends leaves a handler on the progress bar, and that handler uses variables of a function that has already returned. The closing stretch should count as time without answer, and watching should end with the test function however it ends.

Both problems sit in how the two large-import tests observe the window, not in what they ask of the import. The first test measures pauses with a timer in the window's thread, and the second reacts to `valueChanged` of `ProgressBar_Batch`. In each, the observation has an end that the code does not handle properly: the last stretch of time in one, and the early return in the other.

In the responsiveness test, `longestGap` is updated in a single place, the handler of `tick`, from `sinceTick.restart()`. A gap therefore becomes known only when a later tick arrives. After the wait for 1000 rows succeeds, the test reads `importing.elapsed()` and calls `tick.stop()`, and whatever time has passed since the last tick is dropped. If the window freezes near the end and the wait returns before the timer is served again, the freeze leaves no trace.

Suppose the bar shows counts for the first 300 ms and the window then stands still for 3700 ms until all rows are listed, so `took` is 4000. Assume also that no tick runs before the wait sees the 1000 rows. Under the present lines `longestGap` stays at the few milliseconds between the early ticks, for example 10. The limit is `std::max<qint64>(2000, took / 8)`, which is 2000 here because 4000 / 8 is 500, so 10 passes. If three counts were sampled in those 300 ms, the check on `barValues` passes too.

When the stretch after the last tick is counted, the same run gives 3700, which is not below 2000, and the test fails with 3700 ms without answer in 4000 ms. A healthy run is hardly affected. If `took` is 24000, the limit is 3000, and a closing stretch of 30 ms after a longest gap of 60 ms leaves the result at 60. The limit itself needs no change, because the existing comment puts the window's usual pauses at tens of milliseconds.

In the pipe test, the lambda connected to `valueChanged` captures everything by reference and uses `turned`, `last` and `releaser`, all locals of the test function. The receiver given to `connect` is `this`, the test object, which outlives each of its functions. The only thing that ends the connection is `disconnect(watch)`, and it stands after two `QVERIFY` calls.

`QVERIFY` returns from the function when its condition is false. If `importBatchList` returns false, or the box has not come within 120000 ms, the locals are destroyed while the connection stays. Say the bar then moves to 40. The lambda reads `turned` from a dead stack frame, and if that happens to read as false, it goes on to `QFile::remove(last)` with a destroyed `QString`. One honest failure can then turn into a crash or into damage somewhere unrelated, which hides the reason for the failure.

A successful run never reaches that state, because the connection is removed explicitly there. The fault matters exactly when someone needs the test's output to be trustworthy. An import that outlives its timeout is also the case in which the bar is most likely to keep moving after the function has returned.

For the dangling handler alone, a local `QObject` as the connection's context would do. The time measurement, however, needs its own closing step, and both tests watch the same bar. I prefer one small class, `ImportWatch`, local to this source, which owns the timer, the clocks and the sampled counts and serves as the receiver for whatever it connects. When the object is destroyed, Qt removes its connections, so every way out of the function is covered without extra code at each check.

`journey::GapProbe` looks like a candidate, since it measures how long the event loop goes without serving a timer. It does not sample the bar, though, and how it treats the stretch before `stop()` would still have to be checked in its implementation. The test wants the gap, the total duration and the counts from the same run, so keeping them in one object is simpler than combining two. It also keeps the present 5 ms interval and the present sampling rule, so the figures still mean what they mean today.

The order inside `stop()` matters a little. It reads the total time first, as the test does now, then compares the time since the last tick with the longest gap, and only then stops the timer. It does not sample the bar once more, because `barValues` is meant to hold counts seen by the running timer, and an extra value taken at the end would make the requirement of at least 3 counts easier to meet. The pipe test never starts the timer, so `stop()` must skip the clocks when the timer is inactive and only drop the connections to the bar.

Declaration order is the other point that needs care. C++ destroys locals in reverse order, so the watch has to come after `turned` and `releaser` in the pipe test. Then it is gone, and its connection with it, before anything that the step refers to. The string `last` is used by the same step and already exists by then. I want a comment at that place, because someone tidying the declarations could otherwise bring the fault back without noticing.

The step itself stays as it is: it still ignores values of 0 or less and of 1000 or more, turns the file once and starts the `PipeReleaser` only when the pipe was made. The step is passed as a `std::function<void(int value)>`, so the source needs the `<functional>` header. The class needs no `Q_OBJECT`, since it declares no signals or slots of its own, and it can live in an unnamed namespace beside the test class.

No check is dropped or loosened. The requirement of at least 3 counts, the maximum of 1000 and the limit on the gap stay with the same bounds and messages, and the first and the last of them read their values from the watch. In the pipe test the expected box text, the zero for `released()` and the state of the form afterwards remain as they are. The only verdict that can change is that of a run whose longest pause comes after the last tick, and that run ought to fail.

I see no need for a separate test of the helper, because the responsiveness journey exercises its timing and the pipe journey its connection. To see each part work, one can make the window sleep for 3 seconds just before the rows appear in an import that takes less than 16 seconds, where the limit is 2000 ms, and expect the gap check to fail. For the other part, forcing an early return from the pipe test while the bar still moves should leave no handler running. Both are deliberate faults, so they belong in a local trial rather than in the suite.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "app/App.h"
@@ -18,6 +19,66 @@
 #include "support/TestEnv.h"
 
 using fakeservice::FakeService;
+
+namespace {
+
+// Watches the window's thread and the form's bar while a list is imported.
+// What it connects ends with it: a check that fails midway leaves the test
+// function at once, and nothing may run on that function's locals after.
+class ImportWatch : public QObject {
+ public:
+  explicit ImportWatch(QProgressBar* bar) : m_bar(bar) {
+    m_tick.setInterval(5);
+    connect(&m_tick, &QTimer::timeout, this, [this] { look(); });
+  }
+
+  // Runs the step whenever the bar's value changes. The step may use only
+  // what was declared before the watch.
+  void onCount(const std::function<void(int value)>& step) {
+    connect(m_bar, &QProgressBar::valueChanged, this, step);
+  }
+
+  // Times the import from now on.
+  void start() {
+    m_tick.start();
+    m_sinceTick.start();
+    m_importing.start();
+  }
+
+  // Ends the watch. The stretch since the last tick counts as well: a window
+  // that stood still up to the end had no tick after it to tell.
+  void stop() {
+    if (m_tick.isActive()) {
+      m_took = m_importing.elapsed();
+      m_longestGap = qMax(m_longestGap, m_sinceTick.elapsed());
+      m_tick.stop();
+    }
+    m_bar->disconnect(this);
+  }
+
+  // In milliseconds, complete after stop().
+  qint64 longestGap() const { return m_longestGap; }
+  qint64 took() const { return m_took; }
+  // The different values the bar showed on the way.
+  const QList<int>& counts() const { return m_counts; }
+
+ private:
+  void look() {
+    m_longestGap = qMax(m_longestGap, m_sinceTick.restart());
+    if (m_bar->isVisible() && (m_counts.isEmpty() || m_counts.last() != m_bar->value()))
+      m_counts << m_bar->value();
+  }
+
+  QProgressBar* m_bar;
+  QTimer m_tick;
+  QElapsedTimer m_sinceTick;
+  QElapsedTimer m_importing;
+  qint64 m_longestGap = 0;
+  qint64 m_took = 0;
+  QList<int> m_counts;
+};
+
+}  // namespace
 
 // A publisher imports batch lists on the Preferences page as a person does:
 // the Batch mode, "Import CSV", a list file chosen in the desktop's dialog.
@@ -110,27 +171,14 @@
   const QString path = writeList("large.csv", list);
   QVERIFY(!path.isEmpty());
 
-  // A timer of the window's thread: the longest wait between its ticks is
-  // the longest time the window could not answer.
-  qint64 longestGap = 0;
-  QList<int> barValues;
-  QElapsedTimer sinceTick;
-  QTimer tick;
-  tick.setInterval(5);
-  connect(&tick, &QTimer::timeout, this, [&] {
-    longestGap = qMax(longestGap, sinceTick.restart());
-    if (w.ProgressBar_Batch->isVisible() &&
-        (barValues.isEmpty() || barValues.last() != w.ProgressBar_Batch->value()))
-      barValues << w.ProgressBar_Batch->value();
-  });
-  QElapsedTimer importing;
-  tick.start();
-  sinceTick.start();
-  importing.start();
+  // The watch has a timer of the window's thread: the longest wait between
+  // its ticks, or from the last one to the end, is the longest time the
+  // window could not answer.
+  ImportWatch watch(w.ProgressBar_Batch);
+  watch.start();
   QVERIFY(journey::importBatchList(path));
   QVERIFY(journey::waitFor([&] { return w.Listbox_tags->RowCount() == 1000; }, 120000));
-  const qint64 took = importing.elapsed();
-  tick.stop();
+  watch.stop();
   QCOMPARE(w.Listbox_tags->Cell(999, 1), QStringLiteral("Work 999"));
   QVERIFY(journey::enabled("PushButton_processTags"));
   QVERIFY(!w.ProgressBar_Batch->isVisible());
@@ -138,10 +186,11 @@
   // pauses are tens of milliseconds, the import seconds; a window that reads
   // the pictures itself stands still for about the whole import. The limit
   // is a share of the import, which a busy machine lengthens alike.
-  QVERIFY2(barValues.size() >= 3, qPrintable(QString::number(barValues.size())));
+  QVERIFY2(watch.counts().size() >= 3, qPrintable(QString::number(watch.counts().size())));
   QCOMPARE(w.ProgressBar_Batch->maximum(), 1000);
-  QVERIFY2(longestGap < std::max<qint64>(2000, took / 8),
-           qPrintable(QStringLiteral("%1 ms without answer in %2 ms").arg(longestGap).arg(took)));
+  QVERIFY2(
+      watch.longestGap() < std::max<qint64>(2000, watch.took() / 8),
+      qPrintable(QStringLiteral("%1 ms without answer in %2 ms").arg(watch.longestGap()).arg(watch.took())));
 }
 
 // The last row's file, checked with the others, became a named pipe while
@@ -175,7 +224,9 @@
   // pictures: every row has been checked by then, and the last is far off.
   bool turned = false;
   std::unique_ptr<PipeReleaser> releaser;
-  const auto watch = connect(w.ProgressBar_Batch, &QProgressBar::valueChanged, this, [&](int value) {
+  // Declared after all that its step uses, so that it goes before them.
+  ImportWatch watch(w.ProgressBar_Batch);
+  watch.onCount([&](int value) {
     if (turned || value <= 0 || value >= 1000) return;
     turned = QFile::remove(last) && ::mkfifo(QFile::encodeName(last).constData(), 0600) == 0;
     // A reader stuck on the pipe gets an empty file now and then: a fault
@@ -186,7 +237,7 @@
   boxes.enter();
   QVERIFY(journey::importBatchList(listFile.fileName()));
   QVERIFY(journey::waitFor([&] { return boxes.allUsed(); }, 120000));
-  disconnect(watch);
+  watch.stop();
   QVERIFY(turned);
   QCOMPARE(boxes.texts, QStringList{QStringLiteral("Row 1000 (\"last.jpg\"): not a file")});
   // Nobody ever waited on the pipe.
